When a native function called by a script fails because of a failure the system reported, ScriptFailureReason gives only the game's own message. The system's explanation, such as "No space left on device", is lost. A module's author then learns what failed but not why. Script errors should also carry that explanation, readable on one line and not repeated when the message already quotes it. Failures without a system reason should read as they do now.

ScriptFailureReason returns GetMessage() for a CDRAVException whose message is not empty, and failure.what() for anything else. CDRAVException also has GetReason(), which holds the system's own words and is empty unless the system gave some. The present function never looks at it. The caller in lua_script.cpp puts the native function's name and a colon before this text to build the Lua error, so whatever ScriptFailureReason leaves out is missing from that error too.

The place to fix this is ScriptFailureReason itself, because it is where an exception becomes words for a module's author. Adding the reason in CDRAVException::what() or in its message would also affect the logs and message boxes that use them, where the player is deliberately told in other words. I put the reason in parentheses after the message rather than after a colon, because a message may end in a full stop and parentheses read well after either ending. A script error may also name its element in parentheses, so two such groups can follow each other, which I accept.

The system's words need some tidying first. Some systems close them with a full stop and a line end, and a control byte in the middle would break a one-line error. A small helper, SystemReason, turns control bytes into spaces and then trims trailing spaces and full stops. The exception's constructor may already clean the reason, but I have not checked that, and doing it again is harmless. If nothing remains after trimming, nothing is added. If the text already contains the tidied reason, it is not added again. That comparison is exact, so a message quoting the reason in different capitals would still get it twice.

Take a CDRAVException with the message "cannot write the save" and the reason "No space left on device". Today the result is "cannot write the save"; afterwards it is "cannot write the save (No space left on device)". With the same message and the reason "The disk is full.\r\n", today's result is again the bare message, and the new one is "cannot write the save (The disk is full)". An empty message still falls back to what(), with the reason added after it when there is one. An exception of any other type still gives its what() unchanged, and so does the message of a CDRAVException with an empty reason.

Tests should pin down both examples, a message that already contains the reason, a reason made only of blanks and full stops, an empty message with a reason, and a plain std::runtime_error. An existing test that expects the bare message from an exception with a reason would now fail; I think that is unlikely, but it still has to be checked. The comment on the function's declaration mentions only the message, so it probably deserves a word about the reason later. The signature stays as it is, so callers need no change.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// The system's own words for `failure`, fit to stand inside a script error: on one line, without
+// the blanks and full stop a system may close them with. Empty unless the system gave a reason.
+std::string SystemReason(const CDRAVException& failure) {
+    std::string reason = failure.GetReason();
+    for (char& letter : reason) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F) letter = ' ';
+    }
+    const size_t last = reason.find_last_not_of(" .");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    return reason;
+}
+
 [[noreturn]] void FailWholeNumber(int index) {
     throw CLuaScriptError("argument " + std::to_string(index) +
                           " is not a whole number from -2147483648 to 2147483647\n");
@@ -70,10 +83,15 @@
 }
 
 std::string ScriptFailureReason(const std::exception& failure) {
+    const auto* known = dynamic_cast<const CDRAVException*>(&failure);
+    if (!known) return failure.what();
     // An empty message falls back to what().
-    if (const auto* known = dynamic_cast<const CDRAVException*>(&failure); known && !known->GetMessage().empty())
-        return known->GetMessage();
-    return failure.what();
+    std::string text = known->GetMessage().empty() ? std::string(known->what()) : known->GetMessage();
+    // The message says what failed, the system's reason why; a message that already
+    // quotes the reason does not repeat it.
+    const std::string reason = SystemReason(*known);
+    if (!reason.empty() && text.find(reason) == std::string::npos) text += " (" + reason + ")";
+    return text;
 }
 
 }  // namespace DRAV
